When a state cannot be posted to the Windows service control manager, the error that Tell returns gives only the system's reason. It does not say which service was concerned or which state went undelivered, so a failed RUNNING looks the same as a failed checkpoint of a slow start. Have the cause of that error name the service and the state and, for a pending state, its checkpoint and wait hint, followed by the system's reason as today. The kind and the main message should stay as they are. This lets an operator see from one line what the manager missed.

Report fills a SERVICE_STATUS from a ScmReport, calls SetServiceStatus, and on failure builds the Status itself. That Status has the kind from KindOfLastError, the message "cannot tell the service control manager", and LastErrorText(error) as its cause. Tell returns it unchanged. The report that failed leaves no trace in the result, even though its state, checkpoint and wait hint were copied into the SERVICE_STATUS just before the call.

This matters because the consequences differ by state. If RUNNING is not delivered, the manager probably goes on believing that the service is still starting. If one START_PENDING checkpoint is not delivered, the manager may lose patience, but a later checkpoint can make up for it. With the present text both failures read identically when GetLastError gives the same value, so whoever reads the line has to reconstruct the state from whatever else was recorded around that moment.

Take a service named Station and a SetServiceStatus call that fails with error 6, an invalid handle. Today, a Tell that yields a RUNNING report and a Tell that yields START_PENDING with checkpoint 4 and a wait hint of 30000 both return a cause that is exactly LastErrorText(6). With the change, the first cause is "service Station, RUNNING: " followed by that text. The second is "service Station, START_PENDING, checkpoint 4, wait hint 30000 ms: " followed by the same text.

The detail belongs in the cause and not in the message. The contract in status.h says that the message is what the operator is shown and that the cause says why, for a log or a command line. It also says that callers act on the kind and never on the texts. Leaving the message and the kind alone therefore keeps the operator's wording stable, and ToString still joins the two parts with a colon, so the full line reads naturally.

The service name decides where the text has to be composed. Tell has it, because on Windows socket_ holds the service's name. Report receives only a handle and a report, and TellStopped, which goes through the same posting step, has no manager object at all. I could pass a name into Report, but TellStopped would then have to supply an empty or invented one. It is cleaner for Report to answer only whether the post succeeded, and for Tell, which returns a Status to its caller, to build the error. The other users of Report in this file probably discard its result already, and I have to confirm that before changing its return type.

I considered having Report return the error code, with ERROR_SUCCESS for a delivered report. That would make a failed call whose last error happens to be zero look like a success, whereas today any false return from SetServiceStatus becomes an error. A bool keeps the decision on the return value of SetServiceStatus itself. The price is that Tell must call GetLastError straight after Report returns false, before any string is built. Nothing runs between the two calls, because SERVICE_STATUS is a plain structure without a destructor. The existing comment about reading the last error first moves to Tell, where the read now happens.

The state names should be the words that Windows administrators already know: START_PENDING, RUNNING, STOP_PENDING and STOPPED. A switch over ScmState gives them, in the same shape as StateOf. StateOf ends by returning SERVICE_STOPPED for a value that no case matches, so the name function has to fall back to STOPPED as well. Otherwise the text could name a state different from the one that was put into dwCurrentState.

The checkpoint and the wait hint appear only for the two pending states. According to scm_status.h, the checkpoint counts up while a state is pending and is 0 otherwise, so printing it for RUNNING would add a meaningless zero. For a pending state it is the value that distinguishes one report from the next, and the wait hint shows how long the manager was asked to wait. I leave the exit codes out, because the final STOPPED report goes through TellStopped, which returns void and so has no caller to hand a cause to.

The other outcomes of Tell keep their results. When progress_.Take yields nothing, Tell still returns ok without calling the manager, and a delivered report still gives ok. The usage error for a null statusHandle_ is returned earlier and keeps its text. progress_ also advances exactly as before, since Take is called once per Tell whether or not the post succeeds. The opening comment currently says that failures to post are mapped to a Status in general, so it should now say that Tell does this and what the cause contains.

A Windows test could build a manager with ForService and a handle that the system rejects, then send "READY=1". It should check that the kind equals KindOfLastError for that error, that the message is unchanged, and that the cause begins with the service name and RUNNING and ends with LastErrorText. A second case with "EXTEND_TIMEOUT_USEC=" on a starting service should find START_PENDING with a checkpoint and a wait hint in the cause. A state such as "STATUS=..." on the same manager should still return ok, because there is nothing to post.

@@ -2,11 +2,13 @@
  * Turns the program's service states into SERVICE_STATUS records and posts them with
  * SetServiceStatus. ForService stores the status handle and reports the start at once. Tell passes
  * each state text to progress_, which decides whether there is anything to report. TellStopped
- * needs no manager object, only the handle. Failures to post are mapped from GetLastError to a
- * Status.
+ * needs no manager object, only the handle. Tell maps a failure to post from GetLastError to a
+ * Status whose cause names the service and the report that was not delivered, then the system's
+ * reason.
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "os_error.h"
@@ -34,7 +36,36 @@
     return SERVICE_STOPPED;
 }
 
-Status Report(void* handle, const ScmReport& report) {
+// The state in the words Windows administrators know it by.
+const char* NameOf(ScmState state) {
+    switch (state) {
+        case ScmState::StartPending:
+            return "START_PENDING";
+        case ScmState::Running:
+            return "RUNNING";
+        case ScmState::StopPending:
+            return "STOP_PENDING";
+        case ScmState::Stopped:
+            return "STOPPED";
+    }
+    // StateOf posts any other value as stopped, so it is named the same.
+    return "STOPPED";
+}
+
+// What `report` tells the manager about `service`, for the cause of a failure to post it. The
+// checkpoint and the wait hint mean something only while a state is pending, where they tell one
+// report from the next.
+std::string Describe(const std::string& service, const ScmReport& report) {
+    std::string text = "service " + service + ", " + NameOf(report.state);
+    if (report.state == ScmState::StartPending || report.state == ScmState::StopPending) {
+        text += ", checkpoint " + std::to_string(report.checkpoint);
+        text += ", wait hint " + std::to_string(report.waitHintMs) + " ms";
+    }
+    return text;
+}
+
+// Whether the manager took `report`; when it did not, the thread's last error says why.
+bool Report(void* handle, const ScmReport& report) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = StateOf(report.state);
@@ -47,11 +78,7 @@
     status.dwServiceSpecificExitCode = report.serviceExitCode;
     status.dwCheckPoint = report.checkpoint;
     status.dwWaitHint = report.waitHintMs;
-    if (SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &status)) return Status::Ok();
-    // Read before any other call can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    return Status::Error(KindOfLastError(error), "cannot tell the service control manager",
-                         LastErrorText(error));
+    return SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &status) != FALSE;
 }
 
 }  // namespace
@@ -89,9 +116,13 @@
                              "there is no notify socket on Windows");
     // When Take yields nothing there is no change to post, and Tell succeeds without calling the
     // manager.
-    if (const std::optional<ScmReport> report = progress_.Take(state))
-        return Report(statusHandle_, *report);
-    return Status::Ok();
+    const std::optional<ScmReport> report = progress_.Take(state);
+    if (!report || Report(statusHandle_, *report)) return Status::Ok();
+    // Read before any other call can overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // On Windows socket_ holds the service's name.
+    return Status::Error(KindOfLastError(error), "cannot tell the service control manager",
+                         Describe(socket_, *report) + ": " + LastErrorText(error));
 }
 
 }  // namespace qvlink
